Stopping or clearing routines is unsafe when destroying a coroutine frame calls back into the scheduler. A local or an argument in the frame may have a destructor that stops the same routine, stops another one or starts a new one. Today that can destroy a frame twice or change the routine list while it is being walked. Stop, StopAll, Clear and the cleanup of a routine that ends inside Start should tolerate such destructors. A routine whose frame is being destroyed should already count as not running. StopAll should leave alone routines started during its own cleanup, while Clear should destroy those too.

Destroy calls e.root.destroy() first, and only afterwards empties e.root and sets e.state->finished. Destroying a suspended frame runs the destructors of its live locals, and destroying any frame runs the destructors of its argument copies. Those destructors are arbitrary game code. A guard object that calls StopRoutine or StartRoutine on its component ends up in this scheduler, because Component forwards those calls here. While that code runs, the entry still looks like an ordinary suspended routine with a valid handle.

The simplest failure involves a single entry. Suppose the routine with id 1 is suspended and holds a local whose destructor calls Stop with id 1. The outer Stop finds the entry with finished false and running false, so it calls Destroy. The local's destructor calls Stop again, which sees the same id, finished still false and running still false, and destroys the same frame a second time. With finished set and the handle moved out of the entry before the frame goes, the inner Stop reaches the finished test and passes the entry over.

The second failure concerns the list. Stop, StopAll and Clear use a range-for over routines, and nothing tells nested calls that a walk is in progress. Take one owner with routines 1 and 2, where a destructor in routine 1 stops routine 2. StopAll is at index 0 and advancing is 0, so the nested Stop destroys routine 2 and then calls Compact, which probably erases the finished entry. The outer loop still holds its old end iterator and runs past the shortened vector. A destructor that starts a routine causes a similar problem, because push_back may reallocate the storage under the iterators.

The counter advancing already expresses the condition I need, since Start, Stop and StopAll call Compact only when it is zero. I therefore raise it around the walks in Stop, StopAll and Clear instead of adding a second mechanism, which would also need a new member in the header. In the example above, advancing is 1 in the outer StopAll, the nested Stop raises it to 2 and brings it back to 1, and no Compact happens there. The outer loop then finds routine 2 finished at index 1, skips it, and compacts once the counter is back at 0. Destructors are not expected to throw out of a frame's destruction, so a plain increment and decrement is enough.

Start needs the same protection although it has no loop. When a routine ends during its first Resume, finished is already true by the time Destroy runs, and the argument copies are still in the frame. A destructor of such an argument that stops anything would trigger Compact, which could free the very entry that Destroy is working on. Raising advancing around that one Destroy call keeps the entry in place until Start itself compacts.

Growth of the list calls for loops by index, since an index survives reallocation and the entries are held by unique_ptr, so a reference to one stays valid as well. Where the loop should end differs between the functions. StopAll takes the size before it starts, because a destructor that restarts its own routine would otherwise give the loop a new entry to stop each time, possibly without end. Clear has to go up to the current size, because routines.clear() would drop the bare handle of a newly started routine and leak its frame.

One effect is visible from inside such a destructor. IsRunning probably relies on the finished flag, so it will report false for the routine being destroyed, where it reports true today if the routine was stopped while suspended. I consider that the right answer, because the routine can never be resumed again at that point. Stops of a routine that is currently running keep their present path: stopRequested is set and the frame is left alone.

Tests should use a small guard with a callback in its destructor, held as a local across a wait. One case stops its own handle and expects exactly one destruction. Another stops a sibling during StopAll and expects both to be gone. A third starts a routine during StopAll and expects it to be running afterwards, while the same guard under Clear should leave routineCount at 0. A guard passed as an argument to a routine that never waits covers Start, and a sanitizer build would make these cases most useful.

@@ -114,12 +114,13 @@
     if (e.root && e.root.done()) e.state->finished = true;
 }
 
+// Destroying the frame runs the destructors of its locals and arguments, and those may call the
+// scheduler again. The entry is therefore marked and gives up its handle first, so that a nested
+// stop passes it over. Callers keep advancing raised meanwhile, so no nested call erases entries.
 void RoutineScheduler::Destroy(RoutineEntry& e) {
-    if (e.root) {
-        e.root.destroy();
-        e.root = {};
-    }
     e.state->finished = true;
+    Routine::Handle root = std::exchange(e.root, {});
+    if (root) root.destroy();
 }
 
 // An empty routine gives a handle with id 0, which no entry uses since ids start at 1. Entry and
@@ -142,7 +143,11 @@
     routines.push_back(std::move(entry));
     // Like a plain call, a routine runs at once up to its first wait.
     Resume(e);
-    if (e.state->finished || e.stopRequested) Destroy(e);
+    if (e.state->finished || e.stopRequested) {
+        ++advancing;
+        Destroy(e);
+        --advancing;
+    }
     if (!advancing) Compact();
     return handle;
 }
@@ -150,24 +155,33 @@
 // A routine may stop itself, and a frame must not be destroyed while it executes. It is only
 // marked then, and whoever resumed it destroys it once control returns.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : routines) {
-        if (e->state->id != handle.id || e->state->finished) continue;
-        if (e->running)
-            e->stopRequested = true;
+    ++advancing;
+    for (size_t i = 0; i < routines.size(); ++i) {
+        RoutineEntry& e = *routines[i];
+        if (e.state->id != handle.id || e.state->finished) continue;
+        if (e.running)
+            e.stopRequested = true;
         else
-            Destroy(*e);
-    }
+            Destroy(e);
+    }
+    --advancing;
     if (!advancing) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : routines) {
-        if (e->owner != &owner || e->state->finished) continue;
-        if (e->running)
-            e->stopRequested = true;
+    // Routines started by a destructor during the walk are left running; a routine that restarts
+    // itself when destroyed would otherwise keep the loop going forever.
+    const size_t count = routines.size();
+    ++advancing;
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = *routines[i];
+        if (e.owner != &owner || e.state->finished) continue;
+        if (e.running)
+            e.stopRequested = true;
         else
-            Destroy(*e);
-    }
+            Destroy(e);
+    }
+    --advancing;
     if (!advancing) Compact();
 }
 
@@ -273,8 +287,11 @@
 
 void RoutineScheduler::Clear() {
     // Entries hold bare coroutine handles, so clearing the list alone would leak the frames.
-    for (auto& e : routines)
-        Destroy(*e);
+    // The walk includes routines that a destructor starts meanwhile, for the same reason.
+    ++advancing;
+    for (size_t i = 0; i < routines.size(); ++i)
+        Destroy(*routines[i]);
+    --advancing;
     routines.clear();
     calls.clear();
 }
